When the disposal scan in `DisposeUnreachable` calls an object's dispose method, that method can give a dispose member to another unreachable object further on. If that object sits in the same 32-slot bitmap word, the scan passes it by, and it may be swept without its method ever being called. In a later word it is handled correctly, so the outcome depends on slot placement. Such an object should have its method called in the same collection. When the scan starts again partway through a word, the unflagged objects it already passed there should still be charged to the slice.

The disposal scan goes through the table one bitmap word at a time. For each word it computes `candidates`, the unmarked slots whose `mayDispose` bit is set, and then loops over a copy of that value in `left`. The value is computed once, before any dispose method of that word has run. A dispose method is game code, however, and the loop already allows for part of that: it calls `PassedSlots(w)` again for each candidate because a method may have made or freed objects meanwhile. It does not do the same for the `mayDispose` bits.

Those bits can change during the loop. `GC_NoteMayDispose` flags an object and its table slot when the object gains a dispose member or a prototype that may have one. If a method does this to an object in a later slot of the same word, the bit is set in `s_gc.mayDispose[w]`, but `left` still holds the old bits. The loop ends, the cursor moves to `last`, and the scan does not come back to that slot.

The present code handles one related case. If a method gives a dispose member to an object that is already a prototype, `FlagsIncomplete()` answers true, `FlagInheritedDispose()` completes the flags, and `walked` makes the scan enter the word again just after the current slot. When the flag is set directly on the object, nothing is incomplete, so `walked` stays false and the word is not looked at again.

Take two unreachable objects, A in slot 5 and B in slot 9, where only A is flagged. `candidates` is 0x20. A's method gives B a dispose member and drops its reference to B, so the `mayDispose` word becomes 0x220. At present `left` becomes 0 after slot 5, the cursor goes to 31 and then to 32, and B's method is not called. Nothing refers to B any more, so the sweep probably frees it that way. With B in slot 40 the same script works, because the next word's bits are only read once the scan gets there.

I keep the restart and widen its condition. After each candidate I compute the candidates in the slots after `s` again and check whether any of them is missing from the original `candidates`. If one is, or if the flags had to be completed, the pass over the word ends at `s` and the loop enters the word again at `s + 1`. In the example the check gives 0x200, which is nonzero, so the scan goes on from slot 6, finds `candidates` equal to 0x200 and calls B's method.

I could instead update `left` in place with the new bits. That is a little shorter, but the newly flagged objects would be read without `ReadWordAhead`, and the rest of the word would not go through `VerifyUnflagged` again after the flags are completed. Entering the word again already does both for the prototype case, so using it for both causes keeps one path. It also costs nothing extra in the usual case, where no method flags anything: the loop only does one more mask test per candidate.

The restart has an accounting weakness that would matter more once it happens more often. `units` counts the unflagged objects of the word, and the comment above it says the slice is charged for every unreachable object. On the `walked` path, `continue` skips the `clock.Out` call that charges `units`, and the next pass only counts slots after the cursor. With unflagged objects in slots 2, 3 and 4 and a restart after slot 5, those three are never charged. The new code charges the unflagged slots up to the point where the pass stopped, which is 3 here, and charges the rest of the word on the next pass.

Both ways of leaving the word therefore share one ending, driven by `through`. It is `last - 1` after a full pass and `s` after a restart. The cursor is set to it, the clock is charged at least 1 as before, and the cursor then moves to `through + 1`. If the clock stops the slice at that point, the code after the loop already advances the cursor by one, so the next slice resumes at the right slot. If `out` is already true, the loop breaks before this ending, as it does now.

There are a few edge cases. In slot 31, `BitsThrough` gives all ones, so no later slots remain and no restart follows from new flags. An object made by the method counts as marked while a collection runs, so it does not become a candidate. Every restart moves the cursor forward, so a chain of methods that each flag the next object still ends. Idle work calls no methods in this loop, so it should find no new candidates.

A test should put two unreachable structs in one word, let the first one's dispose method give the second a dispose method and drop it, and check that the second method runs exactly once in that collection. The same test with the second struct in the next word should give the same result. A third case should check that a prototype gaining the member still makes a later inheriting object in the word get its call.

@@ -160,6 +160,25 @@
     }
 }
 
+// The slots of a bitmap word, among those of `within`, whose objects the disposal scan reads:
+// unmarked and flagged as ones that may have a dispose member. A dispose method may change
+// both, so what this answered before a call may not hold after it.
+uint32_t DisposeCandidates(uint32_t w, uint32_t within)
+{
+    return s_gc.mayDispose[w] & ~PassedSlots(w) & within;
+}
+
+// The bits of a bitmap word's slots from its first up to and including the slot.
+uint32_t BitsThrough(int32_t slot) { return ~0u >> (31 - (slot & 31)); }
+
+// How many of the slots in `bits`, of the bitmap word that starts at slot `base`, hold an object.
+int64_t CountObjects(int32_t base, uint32_t bits)
+{
+    int64_t n = 0;
+    for (; bits != 0; bits &= bits - 1) n += s_table.slots[base + __builtin_ctz(bits)] != nullptr;
+    return n;
+}
+
 // Calls the dispose method found on an unreachable object at the slot, unless marking what the
 // game or earlier methods stored has reached it meanwhile.
 void DisposeOne(QBObjectBase* object, int32_t slot, const RValue* found, SliceClock& clock)
@@ -211,7 +230,9 @@
 
 // Disposal: calls "@@Dispose@@" (after the game started) and a plain struct's "dispose" on
 // unreachable objects of the collected range that were not disposed yet, and marks what they
-// keep so the sweep leaves it. Goes on from the cursor; answers false when it stopped for time.
+// keep so the sweep leaves it. A method the scan calls may give an object in a later slot its
+// dispose member: that one is called too, in the same word or a later one. Goes on from the
+// cursor; answers false when it stopped for time.
 bool DisposeUnreachable(int g, SliceClock& clock)
 {
     if (!s_methodCall) return true;
@@ -239,15 +260,13 @@
         // charged for every unreachable object all the same, so that it stops where it did when
         // it read them all.
         const uint32_t unmarked = ~PassedSlots(w) & inWord;
-        const uint32_t candidates = s_gc.mayDispose[w] & unmarked;
+        const uint32_t candidates = DisposeCandidates(w, inWord);
         VerifyUnflagged(first, last, w, g, names);
-        int64_t units = 0;
-        for (uint32_t left = unmarked & ~candidates; left != 0; left &= left - 1)
-            units += t.slots[base + __builtin_ctz(left)] != nullptr;
         bool out = false;
-        bool walked = false;
+        // The last slot this pass over the word deals with.
+        int32_t through = last - 1;
         if (candidates != 0 && ReadWordAhead(first, last, ~candidates, kAheadCells) > 0) {
-            for (uint32_t left = candidates; left != 0 && !out && !walked; left &= left - 1) {
+            for (uint32_t left = candidates; left != 0 && !out; left &= left - 1) {
                 const int32_t s = base + __builtin_ctz(left);
                 s_gc.cursor = s;
                 // A dispose method may have made or freed objects meanwhile.
@@ -260,20 +279,25 @@
                 else if (found)
                     DisposeOne(object, s, found, clock);
                 out = clock.Out(1, s);
-                // The method gave a prototype a dispose member: the rest of the word is looked
-                // at again once the flags are complete.
-                walked = FlagsIncomplete();
+                // The method gave a prototype a dispose member, or flagged an object in a later
+                // slot of the word: the rest of the word is looked at again once the flags are
+                // complete.
+                const bool walked = FlagsIncomplete();
                 if (walked) FlagInheritedDispose();
+                const uint32_t later = inWord & ~BitsThrough(s);
+                if (walked || (DisposeCandidates(w, later) & ~candidates) != 0) {
+                    through = s;
+                    break;
+                }
             }
         }
         if (out) break;
-        if (walked) {
-            s_gc.cursor += 1;
-            continue;
-        }
-        s_gc.cursor = last - 1;
+        // The candidates were charged one by one; these are the other objects passed. Those after
+        // `through` are charged when the rest of the word is looked at again.
+        const int64_t units = CountObjects(base, unmarked & ~candidates & BitsThrough(through));
+        s_gc.cursor = through;
         if (clock.Out(std::max<int64_t>(units, 1), s_gc.cursor)) break;
-        s_gc.cursor = last;
+        s_gc.cursor = through + 1;
     }
     if (s_gc.cursor < hi) {
         s_gc.cursor += 1;
